The video chip tests mostly probe values well inside a range and rarely its ends. The vertical blank flag is read ten cycles around the blank's start, and its end is read only after the flag was already cleared. The last byte of video memory, the end of the name tables, sprite address 0xFF and a sprite at the right edge go unchecked as well. An off-by-one there would pass unnoticed, and programs time themselves by those cycles. The tests should pin the limits of the blank and its NMI, the address ranges, and sprite placement and clipping, with existing checks kept.

The weakness is clearest in the vertical blank row of the register table. It reads status at kBeforeVblank and kInVblank, which lie ten cycles on either side of kVblankStart, so a start that is a few cycles early or late still passes. The same row then reads 0x00 at kVblankEnd, which looks like a check of the end. However, the read at kInVblank has already cleared the flag for that frame, so the 0x00 proves nothing about where the blank stops.

A concrete slip shows this. VideoChip::InVblank compares the phase with `>= kVblankStart` and `< kVblankEnd`, that is, 27394 and 29667. Suppose the second comparison became `<=`. The present row still gets 0x00 at cycle 29667, because the flag was consumed at cycle 27404. A fresh chip whose first status read comes at 29667 would return 0x80 instead, and an expectation of 0x00 there fails at once.

So the end needs rows of its own, each starting from an unread flag. The table suits this, because every case builds its own chip. One row reads kVblankStart - 1 and then kVblankStart, expecting 0x00 and 0x80. A second row reads only kVblankEnd - 1 and expects 0x80, and a third reads only kVblankEnd and expects 0x00. The last two cannot share a row, since the first read would clear the flag and bring back the very problem I want to remove.

The NMI switch has the same gap. Its test writes control at kBeforeVblank and kInVblank, and finally after the flag was read. I continue it into the next frame, where the flag is unread again. Switching the NMI on in the blank's last cycle must return true, and switching it on at kVblankEnd must return false. The NMI is still enabled from the last existing check, so I have to switch it off before each of these writes. Otherwise the chip would answer false merely because it was already on.

InVblank and NextVblankStart are public, static and pure, so I check them directly at both limits. NextVblankStart is documented as the first start at or after its argument, so passing the start itself must give that start back, and one cycle more must give the start one frame later. I run this for frames 0, 1 and 60, because both functions deal in positions within a frame and frame 0 alone would not exercise that.

The NMI of the blank itself deserves a similar check through CatchUp and TakeNmi. With the NMI off, a blank leaves nothing to take. Once it is switched on at the end of that blank, nothing may come until the next one, and the reported time must be exactly the blank's start, however late CatchUp was called. A second TakeNmi must return false. I call CatchUp at kInVblank and not at the start cycle, because the header's wording "up to" leaves it slightly open whether the bound is inclusive, and the reported cycle is what matters here.

On the address side, the present palette row only shows the mirror at 0x3F21. The chip's header also says that sprite entries 0x10, 0x14, 0x18 and 0x1C are the background's, so I write 0x3F10 and read 0x3F00, then write 0x3F0C and read 0x3F1C. That covers both directions and both outer entries. I keep the values below 0x40, so the row does not depend on how wide a palette entry is.

The name tables stop at 0x3EFF, and the palette follows. Two data port writes from 0x3EFF must therefore land in different memories: 0x77 appears at the mirror 0x26FF and 0x2C at 0x3F00. Another row writes through address 0x4123 and reads the byte at 0x0123, since the address has 14 bits. I considered stepping from 0x3FFF to 0x0000 too, but the header does not state what the step does there, so I leave that out rather than assert a guess.

The test of the board's video memory uses 0x1FF0, sixteen bytes short of the end. I add writes at 0x1FFF and the address behind it. The first must reach the board's array and the second must not, although the array does have an index 0x2000 that a wrong bound would silently fill. Reading 0x26 back from 0x2000 shows that the byte went to the name tables instead of being lost. The first read there only fills the buffer, so its value is ignored. Sprite memory gets a matching row: after 0xFF the next write goes to entry 0.

For sprite zero, the table has x 255 as never hitting but no row for its neighbour, so a limit set one dot too low would pass. A row at x 254 closes that. The clipping rows use only masks with both left-edge bits set or both clear. With 0x1A or 0x1C just one layer is clipped, and a sprite at x 2 must still first hit at dot 8. A sprite at x 0 with mask 0x18 lies entirely in the clipped dots and never hits.

For the drawn sprites, the present rows check line 9 above a sprite at Y 9, but not its last line 17 or line 18 below it. At the right edge, a sprite at X 252 has four dots left on the line. If its position wrapped at 256, dots 0 to 3 would read 0x11, and the new row demands 0x0F for them. Y 0 must leave line 0 empty and show on line 1, and Y 0xFF must not come round to line 0.

I prefer extending the existing tables to writing a separate test for every limit, because the set-up is already there and each row carries its own description into the trace. Only the blank's timing and its NMI get their own tests, since they call functions the register table cannot express. No existing expectation changes. All the new values follow from the chip's documented behaviour, so they should hold for the chip as it stands.

@@ -48,13 +48,29 @@
                                              W(0x2006, 0x10), R(0x2007, 0x00), R(0x2007, 0x77)}},
       {"the palette reads at once", {W(0x2006, 0x3F), W(0x2006, 0x01), W(0x2007, 0x2C), W(0x2006, 0x3F),
                                      W(0x2006, 0x21), R(0x2007, 0x2C)}},
+      {"the sprites' palette entries 0x10 and 0x1C are the background's",
+       {W(0x2006, 0x3F), W(0x2006, 0x10), W(0x2007, 0x2C), W(0x2006, 0x3F), W(0x2006, 0x00), R(0x2007, 0x2C),
+        W(0x2006, 0x3F), W(0x2006, 0x0C), W(0x2007, 0x16), W(0x2006, 0x3F), W(0x2006, 0x1C), R(0x2007, 0x16)}},
+      {"the name tables end at 0x3EFF, the palette begins behind them",
+       {W(0x2006, 0x3E), W(0x2006, 0xFF), W(0x2007, 0x77), W(0x2007, 0x2C), W(0x2006, 0x26), W(0x2006, 0xFF),
+        R(0x2007, 0x00), R(0x2007, 0x77), W(0x2006, 0x3F), W(0x2006, 0x00), R(0x2007, 0x2C)}},
+      {"an address has 14 bits: 0x4123 is 0x0123",
+       {W(0x2006, 0x41), W(0x2006, 0x23), W(0x2007, 0xAA), W(0x2006, 0x01), W(0x2006, 0x23), R(0x2007, 0x00),
+        R(0x2007, 0xAA)}},
       {"a status read restarts the address latch", {W(0x2006, 0x12), R(0x2002, 0x00), W(0x2006, 0x00),
                                                     W(0x2006, 0x30), W(0x2007, 0x99), W(0x2006, 0x00),
                                                     W(0x2006, 0x30), R(0x2007, 0x00), R(0x2007, 0x99)}},
       {"the vertical blank flag: off, on, cleared by its read, on again next frame",
        {R(0x2002, 0x00, kBeforeVblank), R(0x2002, 0x80, kInVblank), R(0x2002, 0x00, kInVblank + 4),
         R(0x2002, 0x00, VideoChip::kVblankEnd), R(0x2002, 0x80, VideoChip::kFrameCycles + kInVblank)}},
+      {"the vertical blank flag is on from the blank's first cycle",
+       {R(0x2002, 0x00, VideoChip::kVblankStart - 1), R(0x2002, 0x80, VideoChip::kVblankStart)}},
+      {"unread, it is still on in the blank's last cycle", {R(0x2002, 0x80, VideoChip::kVblankEnd - 1)}},
+      {"unread, it is off at the blank's end", {R(0x2002, 0x00, VideoChip::kVblankEnd)}},
       {"sprite memory", {W(0x2003, 0x10), W(0x2004, 0x01), W(0x2004, 0x02), W(0x2003, 0x11), R(0x2004, 0x02)}},
+      {"the sprite address goes on at 0 behind 0xFF",
+       {W(0x2003, 0xFF), W(0x2004, 0x01), W(0x2004, 0x02), W(0x2003, 0x00), R(0x2004, 0x02), W(0x2003, 0xFF),
+        R(0x2004, 0x01)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +99,17 @@
   chip.Write(0x2006, 0xF0, 0);
   chip.Write(0x2007, 0x24, 0);
   EXPECT_EQ((*video)[0x1FF0], 0x24);
+  // Its last byte at 0x1FFF; the step behind it leads into the name tables.
+  chip.Write(0x2006, 0x1F, 0);
+  chip.Write(0x2006, 0xFF, 0);
+  chip.Write(0x2007, 0x25, 0);
+  chip.Write(0x2007, 0x26, 0);
+  EXPECT_EQ((*video)[0x1FFF], 0x25);
+  EXPECT_EQ((*video)[0x2000], 0x00);
+  chip.Write(0x2006, 0x20, 0);
+  chip.Write(0x2006, 0x00, 0);
+  chip.Read(0x2007, 0);  // the buffer's, then 0x2000's
+  EXPECT_EQ(chip.Read(0x2007, 0), 0x26);
 }
 
 TEST(VideoChipTest, SwitchingTheNmiOnInAVerticalBlankRaisesItOnlyWhileTheFlagIsSet) {
@@ -95,6 +122,42 @@
   chip.Write(0x2000, 0x00, kInVblank);
   chip.Read(0x2002, kInVblank);
   EXPECT_FALSE(chip.Write(0x2000, 0x80, kInVblank + 1)) << "the flag was read";
+  // The next frame's blank, its flag unread.
+  constexpr uint64_t kNextBlankEnd = VideoChip::kFrameCycles + VideoChip::kVblankEnd;
+  chip.Write(0x2000, 0x00, kNextBlankEnd - 1);
+  EXPECT_TRUE(chip.Write(0x2000, 0x80, kNextBlankEnd - 1)) << "the blank's last cycle";
+  chip.Write(0x2000, 0x00, kNextBlankEnd - 1);
+  EXPECT_FALSE(chip.Write(0x2000, 0x80, kNextBlankEnd)) << "the blank is over";
+}
+
+TEST(VideoChipTest, AVerticalBlankRunsFromItsStartToTheCycleBeforeItsEnd) {
+  for (uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{60}}) {
+    SCOPED_TRACE(frame);
+    const uint64_t start = frame * VideoChip::kFrameCycles + VideoChip::kVblankStart;
+    const uint64_t end = frame * VideoChip::kFrameCycles + VideoChip::kVblankEnd;
+    EXPECT_FALSE(VideoChip::InVblank(start - 1));
+    EXPECT_TRUE(VideoChip::InVblank(start));
+    EXPECT_TRUE(VideoChip::InVblank(end - 1));
+    EXPECT_FALSE(VideoChip::InVblank(end));
+    EXPECT_EQ(VideoChip::NextVblankStart(start - 1), start);
+    EXPECT_EQ(VideoChip::NextVblankStart(start), start);
+    EXPECT_EQ(VideoChip::NextVblankStart(start + 1), start + VideoChip::kFrameCycles);
+  }
+}
+
+TEST(VideoChipTest, AVerticalBlankHandsOverItsNmiOnceWithItsFirstCycle) {
+  auto video = std::make_unique<std::array<uint8_t, kMemorySize>>();
+  VideoChip chip(*video);
+  uint64_t at = 0;
+  chip.CatchUp(kInVblank);
+  EXPECT_FALSE(chip.TakeNmi(at)) << "the NMI is off";
+  chip.Write(0x2000, 0x80, VideoChip::kVblankEnd);
+  chip.CatchUp(VideoChip::kFrameCycles + kBeforeVblank);
+  EXPECT_FALSE(chip.TakeNmi(at)) << "before the next blank";
+  chip.CatchUp(VideoChip::kFrameCycles + kInVblank);
+  ASSERT_TRUE(chip.TakeNmi(at));
+  EXPECT_EQ(at, VideoChip::kFrameCycles + VideoChip::kVblankStart);
+  EXPECT_FALSE(chip.TakeNmi(at)) << "already taken";
 }
 
 class ConsoleVideoTest : public BoardBench {
@@ -195,6 +258,10 @@
       {"behind the background it still hits", 1, 1, 0x20, 100, 0x1E, 100},
       {"the leftmost 8 dots clipped: from dot 8", 1, 1, 0x00, 2, 0x18, 8},
       {"the leftmost 8 dots shown: at once", 1, 1, 0x00, 2, 0x1E, 2},
+      {"only the sprites clipped: from dot 8", 1, 1, 0x00, 2, 0x1A, 8},
+      {"only the background clipped: from dot 8", 1, 1, 0x00, 2, 0x1C, 8},
+      {"wholly within the clipped dots", 1, 1, 0x00, 0, 0x18, -1},
+      {"at x 254, the last dot that counts", 1, 1, 0x00, 254, 0x1E, 254},
       {"never at x 255", 1, 1, 0x00, 255, 0x1E, -1},
       {"not over a transparent background", 0, 1, 0x00, 100, 0x1E, -1},
       {"not with the background off", 1, 1, 0x00, 100, 0x16, -1},
@@ -316,6 +383,13 @@
       {"8x16 flipped: the second tile on top", 0x20, {{9, 1, 0x80, 0}}, 10,
        {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x0F}},
       {"no sprites above their line", 0x00, {{9, 1, 0x00, 0}}, 9, {0x0F}},
+      {"the last line of an 8x8 sprite", 0x00, {{9, 1, 0x00, 0}}, 17,
+       {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0F}},
+      {"and none below it", 0x00, {{9, 1, 0x00, 0}}, 18, {0x0F}},
+      {"cut off at the right edge, not carried to the left", 0x00, {{9, 1, 0x00, 252}}, 10, {0x0F, 0x0F, 0x0F, 0x0F}},
+      {"Y 0: not yet on line 0", 0x00, {{0, 1, 0x00, 0}}, 0, {0x0F}},
+      {"Y 0: from line 1", 0x00, {{0, 1, 0x00, 0}}, 1, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0F}},
+      {"Y 0xFF does not come round to line 0", 0x00, {{0xFF, 1, 0x00, 0}}, 0, {0x0F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
